When the list of paragraph texts is set right for a backup copy, one stretch at each end keeps its texts and everything between is taken anew. Two small edits far apart, such as a new paragraph near the top and another near the bottom, therefore make the copy look into nearly every paragraph of a long document, on the window's thread. Paragraphs that stand unchanged between small insertions and deletions should keep the texts already held, so that the cost follows what changed. The texts a copy receives must stay the same.

When paragraphs have come or gone since the last copy, `take` compares the paragraphs the document holds now with those in `order`. It counts how many are the same from the front (`before`) and from the back (`after`). It then removes the texts between these two, inserts as many empty strings as the document now needs there, and calls `takeText` for every index of that middle part.

That works well for one edit, because the middle is then only the edit itself. With two edits, the middle reaches from the first to the last, including every untouched paragraph between them. `take` is meant to cost what changed plus a walk along the paragraph list, without a look into each paragraph. Comparing pointers in two vectors is such a walk. Calling `takeText` on each paragraph is not, since it has to read the paragraph's own text.

Take a document of 100,000 paragraphs, with one new paragraph in front of index 10 and another in front of the old index 99,990. Both `before` and `after` come out as 10. The middle has 99,980 held paragraphs and 99,982 current ones, so the present loop calls `takeText` 99,982 times although only two paragraphs are new.

I want the comparison to continue inside the middle. Where the two lists differ, a small search finds the nearest pair of places that hold the same paragraph, counting the paragraphs skipped on both sides together. From there, the walk goes on for as long as the lists agree, and each text it passes is moved over from the held list. Paragraphs skipped on the document's side get an empty string and are noted in `anew`. In the example, the first search matches after skipping one new paragraph, and the walk then keeps all 99,980 texts. The last new paragraph finds no partner because the held middle is used up. `anew` holds 10 and 99,991, and `takeText` runs twice.

A hash map from paragraph to old index would also find the matches, at any distance. It would have to be filled for the whole middle, though, and its scattered memory accesses are probably of the same order as the looks I want to save. Calling `remove` and `insert` on `texts` once per edit is simpler, but each call can shift the rest of the list, which adds up badly after a replacement that touches many places. Building the middle once in a separate list and moving it back keeps the shifting to a single pass.

The search needs a limit. I set `kReach` to 64 skipped paragraphs, gone and come together. A search that fails makes at most 2,145 checks, the sum of 1 to 65, and it happens at most once per copy, because a failure sends the rest of the middle to `anew`. A successful search over a large gap also moves the walk on by that gap, so many edits do not multiply the cost badly. If 100 paragraphs are pasted at the front and one is added at the end, the search fails straight away and the copy does what it does today. That is no worse than now, and the wanted improvement concerns small insertions and deletions.

The edge cases follow from the bounds. If the held middle is empty, as after a single insertion, no pair can match and all the new paragraphs are taken anew. If the document's middle is empty, as after a single deletion, the loop does not run and the old texts are simply removed. One paragraph replaced by another counts as two skipped, one on each side, so the walk resumes right behind it. Each turn of the loop either moves past at least one matching paragraph or ends the middle, so it always finishes.

Correctness rests on one point: a kept text may be out of date if its paragraph was also edited in place. The last loop of `take` already covers this for the two ends, because it retakes the text of each paragraph in `changed` that stands at its index. It runs after the list is set right, so it covers the kept middle in the same way. The same applies to a new paragraph that happens to get the address of a deleted one, provided that new paragraphs are reported as changed. The ends already depend on that report, but the middle now does too, so it should be checked for paragraphs put back by an undo. I will adjust the comment on that loop to say this.

Moving strings out of `texts` is safe even if an earlier copy still shares the list, because the non-const access detaches it first. The present `remove` and `insert` already do the same.

A test should compare the result of `take` with the document's paragraphs after two insertions far apart, after an insertion and a deletion, and after an insertion and a deletion with an in-place edit between them. It should also cover a paste of more than 64 paragraphs combined with a second edit, so that the fallback is exercised, and an undo that puts a deleted paragraph back between two other edits.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How many paragraphs, those gone and those come together, may lie between two stretches that a copy finds
+// unchanged: enough for small edits, few enough that a search in vain costs little.
+constexpr size_t kReach = 64;
+
+// Moves both places on to the nearest ones that hold the same paragraph, in the list held (before heldEnd)
+// and in the document's now (before nowEnd). False, with both places left as they were, when there are none
+// within reach.
+bool findSame(const std::vector<const FTParagraph*>& held, size_t& heldAt, size_t heldEnd,
+              const std::vector<const FTParagraph*>& now, size_t& nowAt, size_t nowEnd) {
+    for (size_t apart = 0; apart <= kReach; ++apart) {
+        for (size_t gone = 0; gone <= apart; ++gone) {
+            const size_t come = apart - gone;
+            if (gone >= heldEnd - heldAt || come >= nowEnd - nowAt ||
+                held[heldAt + gone] != now[nowAt + come])
+                continue;
+            heldAt += gone;
+            nowAt += come;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BackupTexts::BackupTexts(FTDocument& document) : document(document) {
     watch(&document);
@@ -98,8 +125,9 @@
     const std::vector<FTParagraph*> changed = ChangedParagraphs::take();
 
     // Paragraphs joined, split, pasted or deleted: the paragraphs as they stand now against those the list
-    // holds. The same ones at both ends keep their texts; those between are taken anew. Without such a change
-    // every paragraph stands where it stood, and only those that changed are looked at.
+    // holds. The same ones at both ends keep their texts, and so do the stretches between that are met again
+    // behind a small change; the others are taken anew. Without such a change every paragraph stands where it
+    // stood, and only those that changed are looked at.
     const size_t count = static_cast<size_t>(document.getParagraphCount());
     if (moved || count != order.size()) {
         std::vector<const FTParagraph*> now = std::move(spare);
@@ -114,19 +142,40 @@
         size_t after = 0;
         while (after < common - before && order[order.size() - 1 - after] == now[now.size() - 1 - after])
             ++after;
+        // The texts between the two ends, put together apart from the list so that its tail moves only once
+        // however many changes there are.
+        const size_t heldEnd = order.size() - after;
+        const size_t nowEnd = now.size() - after;
+        QStringList between;
+        between.reserve(static_cast<qsizetype>(nowEnd - before));
+        std::vector<size_t> anew;
+        size_t heldAt = before;
+        size_t nowAt = before;
+        while (nowAt < nowEnd) {
+            size_t same = nowAt;
+            if (!findSame(order, heldAt, heldEnd, now, same, nowEnd))
+                same = nowEnd;
+            for (; nowAt < same; ++nowAt) {
+                anew.push_back(nowAt);
+                between.append(QString());
+            }
+            for (; nowAt < nowEnd && heldAt < heldEnd && order[heldAt] == now[nowAt]; ++nowAt, ++heldAt)
+                between.append(std::move(texts[static_cast<qsizetype>(heldAt)]));
+        }
         const auto from = static_cast<qsizetype>(before);
-        texts.remove(from, static_cast<qsizetype>(order.size() - before - after));
-        texts.insert(from, static_cast<qsizetype>(now.size() - before - after), QString());
+        texts.remove(from, static_cast<qsizetype>(heldEnd - before));
+        texts.insert(from, static_cast<qsizetype>(nowEnd - before), QString());
+        std::move(between.begin(), between.end(), texts.begin() + from);
         order.swap(now);
         spare = std::move(now);
         filled = order.size();
-        for (size_t i = before; i < order.size() - after; ++i)
-            takeText(i);
+        for (const size_t index : anew)
+            takeText(index);
     }
     moved = false;
     complete = true;
 
-    // The paragraphs that changed in place.
+    // The paragraphs that changed in place: a text kept above may be the one from before the change.
     for (const FTParagraph* paragraph : changed) {
         const int index = paragraph->getAbsoluteIndex();
         if (index >= 0 && static_cast<size_t>(index) < order.size() &&
